Encoding an image or a PDF for the pasteboard is the costly part of a copy, so it should happen only when someone reads that type. The clipboard tests barely guard this. They read the owner's PNG once and compare a bare number, so repeated encoding, or encoding the wrong type, could slip in unnoticed. Please have the tests pin down that checking what is available makes no data, that repeated reads reuse the first result, that replaced contents nobody read cost nothing, and that newly declared contents are produced afresh. Each test should start with a clean record of requests.

The expensive step in a copy is producing the bytes of a type that the owner left out when it declared its types. The contract in the pasteboard header is that `provideDataForType` is called once, the first time the type's data is read, and that what it sets is kept. The hot path here is therefore a read, which must be cheap after the first time, and a query about types, which must be cheap always. This file is a test, so there is no production path to speed up in it. What I can do is make it catch a loss of that laziness.

Today `CountingOwner` holds an `int asked` that goes up by one per request. The first test checks that `asked` is 0 after the formats are listed and 1 after `text/plain` and `image/png` have each been read once. That covers listing and one first read. It does not read `image/png` a second time, so an implementation that asks the owner on every read would still leave `asked` at 1 and pass.

The number also hides which type was requested. If the single request had been for some other type, `asked` would still be 1. The owner even answers every type with the same `"PNG bytes"`, so the content would not reveal a mix-up between two types left to it. I turn `asked` into a vector of the requested type identifiers. For the existing reads, the present value 1 becomes a vector holding just `"public.png"`, and the 0 before them becomes an empty vector. Both checks are at least as strict as before, and a failure of the second prints the types that were requested.

With several types in play, the owner also needs distinguishable answers. I keep `"PNG bytes"` for PNG, because the existing assertion expects it, and answer any other type with `"bytes of "` followed by the identifier. Reading `PasteboardTypePDF` then gives `"bytes of com.adobe.pdf"`, where the present owner would give `"PNG bytes"`.

The owner's lifetime needs attention too. It is a function-local static, so its count outlives the test body. If the same test runs twice in one process, for example with GoogleTest's repeat option, the second run begins with `asked` at 1 and the check for 0 fails. I could copy the static into each new test and clear it by hand, but that is easy to forget. A fixture member is fresh for every test. The static protected the pasteboard's non-owning pointer, so the fixture's `TearDown` has to call `Pasteboard::forgetOwner` while the member is still alive. It does that first and then calls the base `TearDown`, which a subclass override is required to do.

The first new test declares PNG and PDF with no data at all. It asks for `types()` and for `availableTypeFromArray`, the sort of question a program probably asks when it decides whether Paste applies, and expects an empty record. It then reads the PDF three times through `dataForType` and expects exactly one request, for the PDF. That also shows that reading one type does not drag the PNG along, which a count checked only at the end would miss.

The same test goes on to read `image/png` three times as another program would, and once more through `dataForType`. The record must then be the PDF followed by the PNG, and nothing else. Mixing the two routes matters because the clipboard bridge and the program's own reads could each keep a copy of their own, and the owner would then encode the same image twice.

The second new test covers contents that are replaced before anyone reads them. The owner offers a PNG, our program declares a newer string, and the text is read from the clipboard; the owner must not have been asked. The owner then offers a PNG again, and another program's text takes the clipboard. Reading `"theirs"` must again leave the record empty. An eager implementation that renders data when contents are declared or lost would fail at one of these points.

Reuse must not go too far either. Bytes kept from earlier contents would be wrong once the owner declares new ones, since its selection may have changed. The last part therefore declares a PNG twice with the same owner, reads it after each declaration, and expects the record to have one entry and then two. This guards against a cache that survives `declareTypes`.

I leave two things out deliberately. I do not measure time, because a threshold would depend on the machine, while the number of requests is exact. I also do not check whether lazily supplied data moves `changeCount`, because the header does not settle that point. Everything I do assert follows from the documented contract or from reads the tests already rely on, so the program should need no change to pass.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Supplies data on demand and counts the requests, so a test can tell a type that was merely
-// offered from one whose data was really fetched.
+// Supplies data on demand and records the type of each request, so a test can tell a type that
+// was merely offered from one whose data was really fetched, and see that it was fetched once.
 class CountingOwner : public PasteboardOwner {
 public:
-    int asked = 0;
+    std::vector<std::string> asked;
     void provideDataForType(Pasteboard& pasteboard, const std::string& type) override {
-        ++asked;
-        pasteboard.setData("PNG bytes", type);
+        asked.push_back(type);
+        pasteboard.setData(type == PasteboardTypePNG ? "PNG bytes" : "bytes of " + type, type);
     }
 };
 
@@ -29,6 +29,13 @@
         kit::testing::bridgeGeneralPasteboardToSystemClipboard();
         KitTest::SetUp();
     }
+    void TearDown() override {
+        // The general pasteboard outlives the fixture, so it must let go of the owner first.
+        Pasteboard::forgetOwner(&owner);
+        KitTest::TearDown();
+    }
+    // Made anew for each test, so its record of requests starts empty.
+    CountingOwner owner;
     // Matches whole names: "text/plain" does not stand for "text/plain;charset=utf-8", so a test
     // has to ask for both.
     static bool has(const std::vector<std::string>& list, const std::string& s) {
@@ -39,9 +46,6 @@
 }  // namespace
 
 TEST_F(PasteboardClipboard, OtherProgramsReadTheTypesAndLazyDataIsMadeWhenTheyAsk) {
-    // Static, so the address given to the pasteboard stays good beyond the test body; forgetOwner
-    // at the end takes it back.
-    static CountingOwner owner;
     Pasteboard& pb = Pasteboard::general();
     // Four of the five types get their data right below. PNG is left without, so its bytes can
     // come from the owner alone.
@@ -58,17 +62,54 @@
     for (const char* mime : {"text/plain", "text/plain;charset=utf-8", "image/png", "text/uri-list",
                              "application/x-zorvdravel-com.zorvworks.zorvdravel.graphics"})
         EXPECT_TRUE(has(formats, mime)) << mime;
-    // Listing the formats must not make the data. The count becomes 1 after the PNG is read, and
-    // reading the text adds nothing because it was set already.
-    EXPECT_EQ(owner.asked, 0);
+    // Listing the formats must not make the data. Only the PNG is asked for below: reading the
+    // text adds nothing because it was set already.
+    EXPECT_TRUE(owner.asked.empty());
     EXPECT_EQ(kit::testing::systemClipboardData("text/plain"), std::optional<std::string>("hello"));
     EXPECT_EQ(kit::testing::systemClipboardData("image/png"), std::optional<std::string>("PNG bytes"));
-    EXPECT_EQ(owner.asked, 1);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{PasteboardTypePNG}));
     // The two URL types are joined into one list, the file first, with a line end after each
     // entry.
     EXPECT_EQ(kit::testing::systemClipboardData("text/uri-list"),
               std::optional<std::string>("file:///tmp/a.png\r\nhttps://example.com/\r\n"));
-    Pasteboard::forgetOwner(&owner);
+}
+
+TEST_F(PasteboardClipboard, AskingForTypesMakesNoDataAndEachTypeIsMadeOnce) {
+    Pasteboard& pb = Pasteboard::general();
+    pb.declareTypes({PasteboardTypePNG, PasteboardTypePDF}, &owner);
+    EXPECT_TRUE(has(pb.types(), PasteboardTypePDF));
+    EXPECT_EQ(pb.availableTypeFromArray({PasteboardTypePDF, PasteboardTypePNG}), PasteboardTypePDF);
+    EXPECT_TRUE(owner.asked.empty());
+    // Reading one type again and again asks once, and leaves the other type alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pb.dataForType(PasteboardTypePDF), std::optional<std::string>("bytes of com.adobe.pdf"));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{PasteboardTypePDF}));
+    // What was made for another program serves our own reads too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kit::testing::systemClipboardData("image/png"), std::optional<std::string>("PNG bytes"));
+    EXPECT_EQ(pb.dataForType(PasteboardTypePNG), std::optional<std::string>("PNG bytes"));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{PasteboardTypePDF, PasteboardTypePNG}));
+}
+
+TEST_F(PasteboardClipboard, ReplacedContentsCostNothingAndNewContentsAreMadeAfresh) {
+    Pasteboard& pb = Pasteboard::general();
+    // Replaced by our own next copy before anyone read the PNG.
+    pb.declareTypes({PasteboardTypePNG}, &owner);
+    pb.declareTypes({PasteboardTypeString}, nullptr);
+    pb.setString("newer");
+    EXPECT_EQ(kit::testing::systemClipboardData("text/plain"), std::optional<std::string>("newer"));
+    EXPECT_TRUE(owner.asked.empty());
+    // Replaced by another program's copy.
+    pb.declareTypes({PasteboardTypePNG}, &owner);
+    kit::testing::setSystemClipboardData({{"text/plain", "theirs"}});
+    EXPECT_EQ(pb.stringForType(), std::optional<std::string>("theirs"));
+    EXPECT_TRUE(owner.asked.empty());
+    // Data is kept for the contents it was made for, not for the next ones of the same owner.
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        pb.declareTypes({PasteboardTypePNG}, &owner);
+        EXPECT_EQ(pb.dataForType(PasteboardTypePNG), std::optional<std::string>("PNG bytes"));
+        EXPECT_EQ(owner.asked.size(), copies);
+    }
 }
 
 TEST_F(PasteboardClipboard, WhatAnotherProgramCopiesArrivesAsTheTypes) {
